The custom column painter assumes that every column stands on the baseline. If a value lies below the baseline, its column gets its point on the baseline side and slides up as it animates in, so it seems to point the wrong way. In an upright chart, such columns should point down and slide down into place. Columns above the baseline should look and animate as they do today.

onPaint builds a single shape. The point is at r.top() + d, the shoulders are 20 pixels below it, and the flat end is at r.bottom() + d. The offset d is r.height() * (1 - animationFactor), so the whole shape starts one column height too low and moves up. This suits a column that rises from the baseline. A column that hangs from the baseline has its top edge on the baseline, so the point ends up there and the flat end marks the value. The slide also runs towards the baseline instead of away from it.

The painter therefore has to know on which side of the baseline the rectangle lies. ColumnSegment already carries basePx, the baseline's pixel along the value axis, which the chart sets before each paint. Comparing r.center().y() with basePx answers the question in pixels. I could instead look up the point's value through series and currentSegmentIndex and test its sign, but on an inversed axis a positive column hangs down, and the sign would then give the wrong direction. Using the centre rather than an edge also avoids depending on exact equality between an edge and the baseline. A rectangle of zero height on the baseline is not below it, so it keeps the upward shape.

With the direction known, I compute three heights, tip, shoulder and base, and the path uses them in the same order of corners as before. For a downward column, tip is r.bottom() - d, shoulder is 20 pixels above tip, and base is r.top() - d. I prefer this to flipping the painter with a transform, which would need to be undone afterwards and would make the coordinates harder to follow in a sample that people read to learn from.

Take a rectangle from top 300 to bottom 500 with basePx at 300. At factor 1 the present code puts the tip at 300, the shoulders at 320 and the flat end at 500. The new code gives 500, 480 and 300. At factor 0.5, d is 100: today the tip is at 400, the shoulders at 420 and the flat end at 600, while the new code gives 400, 380 and 200. For an upward column from 100 to 300 with the same baseline, factor 0.5 still gives 200, 220 and 400.

In a transposed chart basePx runs across, so comparing it with a y coordinate would be meaningless. I check transposed first and keep the present shape there. The point also stays 20 pixels high in both directions. The class comment says that the column slides up, which no longer holds for every column, so it needs new wording. A test should pin down the tip and the flat end for one column on each side of the baseline, at factor 1 and at a factor in between, and check that a transposed segment keeps its point on top.

@@ -21,7 +21,8 @@
 const QList<QColor> kColumnColors{QColor(0x355C7D), QColor(0xC06C84), QColor(0xF67280), QColor(0xF8B195),
                                   QColor(0x74B49B)};
 
-// A column topped by a point 20 pixels high, sliding up into place while the series animates in.
+// A column ending in a point 20 pixels high, which slides into place in the direction it points
+// while the series animates in: up above the baseline, down below it.
 class ColumnCustomPainter : public chart::ColumnSegment {
  public:
   ColumnCustomPainter() : colorList(kColumnColors) {}
@@ -35,16 +36,22 @@
     if (!segmentRect) return;
     const QRectF& r = *segmentRect;
     const double cx = r.center().x(), h = r.width() / 2;
+    // A column that hangs from the baseline points down. In a transposed chart basePx runs across
+    // and cannot be compared with a height, so the point stays on top there.
+    const bool down = !transposed && r.center().y() > basePx;
     // The offset shrinks from the full height at factor 0 to nothing at 1. For a rectangle 40 wide
-    // from top 100 to bottom 300 at factor 0.5, d is 100, so the tip is at 200, the shoulders at
-    // 220 and the base at 400.
+    // from top 100 to bottom 300 at factor 0.5, d is 100. Standing on the baseline, it has its tip
+    // at 200, its shoulders at 220 and its base at 400; hanging from it, 200, 180 and 0.
     const double d = r.height() * (1 - animationFactor);
+    const double tip = down ? r.bottom() - d : r.top() + d;
+    const double shoulder = down ? tip - 20 : tip + 20;
+    const double base = down ? r.top() - d : r.bottom() + d;
     QPainterPath path;
-    path.moveTo(cx - h, r.top() + d + 20);
-    path.lineTo(cx, r.top() + d);
-    path.lineTo(cx + h, r.top() + d + 20);
-    path.lineTo(cx + h, r.bottom() + d);
-    path.lineTo(cx - h, r.bottom() + d);
+    path.moveTo(cx - h, shoulder);
+    path.lineTo(cx, tip);
+    path.lineTo(cx + h, shoulder);
+    path.lineTo(cx + h, base);
+    path.lineTo(cx - h, base);
     path.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
